The modification dialog's tests say too little about input that must not go through. A run expected to end in Cancel looks the same when the script got stuck, because the shared run helper ignores backend faults. The failed-write test looks at only one of the two drawings. Nothing covers Cancel after a typed value, a folder name containing a forbidden character such as `*` or `?`, or pressing OK again after a refused name or a failed write. Please cover these cases, so that a half-applied change to an Equipment is noticed. The dialog itself stays as it is.

The weak spot is in `Run`. It queues the actions, runs the dialog modally, stores `strFolderName` and returns the result, but it does not look at `Backend().Faults()`. The scripted backend cancels a dialog whose script cannot be carried out and records a fault. A test that expects `ui::IDCANCEL` therefore gets the same value from a user who pressed Cancel and from a script that broke on its first action.

That ambiguity matters most for the cases I want to add, because a refusal is tested by pressing OK, seeing the dialog stay open and then pressing Cancel. If the folder field were still read-only and the typing failed, the result would be `IDCANCEL` and the files would be unchanged, so the test would pass without reaching the refusal. I put the fault check into `Run` itself rather than into the new tests, since a check that each test has to remember is easily left out. Runs that end in `IDOK` should not be affected, as a fault would already have cancelled them.

The failed-write test compares the bytes of `E.prj`, checks that `A-01.dwg` exists and reads its texts. It says nothing about `A-02.dwg`, although its message claims that no drawing was written. A fault that touched only the second drawing would pass. The same question, whether anything of the Equipment changed on disk, comes up for Cancel and for a refused folder name, so I move these checks into one fixture function, `ExpectEquipmentUntouched`, that loops over both drawings. It keeps all three existing checks and adds the same ones for `A-02.dwg`.

The function takes the earlier bytes as a parameter instead of rebuilding them from the fixture's entry list. The failed-write test already reads `before` at its start, and comparing with what was really on disk stays correct even if a test writes its own `E.prj` first. Comparing parsed entries would be weaker, because a rewrite that only changes the layout would go unnoticed.

Cancel after a change is the simplest case. With B7 typed into row 1, the value sits in the dialog but must not reach the disk. The new test expects `IDCANCEL`, untouched files and no message box. The last expectation is safe because the failed-write test also cancels after typing B7 and counts exactly one box, which is the one about the write.

For the folder name, the dialog's contract is that a name the folder cannot take is refused before anything is written. The field is read-only while the Equipment's folder box is ticked, so the script first clicks `IDC_RENAME_SB_FOLDER`. It also types B7 into the book number, because without a pending change an untouched management file would prove little. For `E*2` the sequence is OK, then Cancel, and the expected outcome is `IDCANCEL` with `E.prj` and both drawings as before. `E?2` goes through the same steps in a second run.

I use `*` and `?` because Windows forbids both in folder names, so the library's check probably turns both down. I have not confirmed which characters that check lists, so this is the one assumption to verify when the tests first run. I also leave the wording and the number of message boxes for a refused name unasserted. The contract promises the refusal, not how it is announced, and I would rather not pin a text that I only infer.

A refusal is only useful if the user can go on from it. One new test types `E*2`, presses OK, types 备用柜 and presses OK again. The result should be `IDOK`, with 备用柜 as the folder name and `设备图册号=B7` in the file. This also shows that with the box cleared the typed name wins over the description's proposal, which for these values would be `B7-1号柜`.

The failed write gets the same treatment. `fs::FailWritesBeforeRenameForTesting(1)` makes the next write fail, so the first OK shows one box and the second OK should succeed. The existing script ends with Cancel and so never learns whether the dialog recovers. The new one picks the file pattern `设备图册号-页号*.dwg` and expects the folder name `B7-1号柜`, the new book number in the file, and `E\B7-01.dwg` holding 城东变电站 and `HT-12G-B7`. If the failed attempt had made the dialog believe the values were already carried on, the drawing texts would give it away.

To see what the fault check changes, take a script that tries to type into the read-only field and then presses OK and Cancel. Under the present `Run` it returns `IDCANCEL` and nothing is reported. With the check, the same run still returns `IDCANCEL`, but the test fails and prints the first fault. Only the tests change, so the dialog's behaviour, texts and file formats stay as they are.

@@ -116,6 +116,9 @@
         // The name is read from the closed dialog object, so the tests can compare it with the
         // folder the change should give.
         strFolderName = dialog.Getm_strFolderName();
+        // A script that gets stuck cancels the dialog too, so an expected IDCANCEL alone would
+        // not show it.
+        EXPECT_TRUE(Backend().Faults().empty()) << Backend().Faults()[0];
         return result;
     }
     ui::ScriptedBackend& Backend() { return host.Boxes(); }
@@ -128,6 +131,18 @@
         for (const CExplainInfoNode& entry : reread.Getm_ExplainInfoArray())
             entries.push_back(entry.Getm_StrTitle() + L"=" + entry.Getm_StrValue());
         return entries;
+    }
+
+    // The Equipment on disk is as it was: the management file holds the bytes `before`, and both
+    // drawings have their names and their texts.
+    void ExpectEquipmentUntouched(const std::string& before) {
+        EXPECT_EQ(installation.ReadBytes(L"Projects\\P\\E\\E.prj"), before);
+        for (const wchar_t* name : {L"A-01.dwg", L"A-02.dwg"}) {
+            EXPECT_TRUE(installation.Exists(std::wstring(L"Projects\\P\\E\\") + name)) << name;
+            EXPECT_EQ(DrawingTexts(Path(std::wstring(L"E\\") + name)),
+                      std::vector<std::wstring>{L"某某工程"})
+                << "no drawing was written";
+        }
     }
 
     TempInstallation installation;
@@ -153,6 +168,13 @@
     EXPECT_TRUE(Opened(opened, L"  185 button \"PDM库\" disabled")) << "not the ERP mode";
     EXPECT_EQ(Entries(L"E\\E.prj").size(), 5u) << "Cancel writes nothing";
     EXPECT_TRUE(Backend().Faults().empty()) << Backend().Faults()[0];
+}
+
+TEST_F(ModfyXmSb, CancelAfterAChangeLeavesTheEquipmentUntouched) {
+    std::string before = installation.ReadBytes(L"Projects\\P\\E\\E.prj");
+    ASSERT_EQ(Run(L"E\\E.prj", {Cell(kList, 1, 1), Type(kCombo, L"B7"), Cancel()}), ui::IDCANCEL);
+    ExpectEquipmentUntouched(before);
+    EXPECT_TRUE(Backend().Boxes().empty());
 }
 
 TEST_F(ModfyXmSb, TheRowsAreOrderedAndOfferTheWordsOfTheirTitle) {
@@ -225,11 +247,21 @@
     // rfind from position 0 checks that the box text starts with the path message; the system's
     // reason follows it.
     EXPECT_EQ(Backend().Boxes()[0].text.rfind(expected, 0), 0u) << Backend().Boxes()[0].text;
-    EXPECT_EQ(installation.ReadBytes(L"Projects\\P\\E\\E.prj"), before);
-    // A-01 was not renamed.
-    EXPECT_TRUE(installation.Exists(L"Projects\\P\\E\\A-01.dwg"));
-    EXPECT_EQ(DrawingTexts(Path(L"E\\A-01.dwg")), std::vector<std::wstring>{L"某某工程"})
-        << "no drawing was written";
+    ExpectEquipmentUntouched(before);
+}
+
+TEST_F(ModfyXmSb, OkAgainAfterAFailedWriteCarriesTheChangeOn) {
+    // Only the first OK meets the failing write; the second one finds the dialog still open.
+    fs::FailWritesBeforeRenameForTesting(1);
+    ASSERT_EQ(Run(L"E\\E.prj",
+                  {Cell(kList, 1, 1), Type(kCombo, L"B7"),
+                   Select(CModfyXmSbDlg::IDC_FILE_PATTERN, L"设备图册号-页号*.dwg"), Ok(), Ok()}),
+              ui::IDOK);
+    EXPECT_EQ(Backend().Boxes().size(), 1u) << "the failed write only";
+    EXPECT_EQ(strFolderName, L"B7-1号柜");
+    EXPECT_EQ(Entries(L"E\\E.prj")[1], L"设备图册号=B7");
+    EXPECT_EQ(DrawingTexts(Path(L"E\\B7-01.dwg")),
+              (std::vector<std::wstring>{L"城东变电站", L"HT-12G-B7"}));
 }
 
 TEST_F(ModfyXmSb, AnOpenDrawingIsClosedBeforeTheFolderNameChangesOrTheFolderStays) {
@@ -260,6 +292,29 @@
     // The name joins book number A and the new name 3号柜.
     EXPECT_EQ(strFolderName, L"A-3号柜");
     EXPECT_EQ(acDocManager->findDocument(Path(L"E\\A-02.dwg")), nullptr) << "saved and closed";
+}
+
+TEST_F(ModfyXmSb, AForbiddenFolderNameKeepsTheDialogAndChangesNothing) {
+    std::string before = installation.ReadBytes(L"Projects\\P\\E\\E.prj");
+    // The folder field is read-only while its box is ticked, so the script clears the box first.
+    // The new book number is a change that the refused OK must not write.
+    for (const wchar_t* name : {L"E*2", L"E?2"}) {
+        ASSERT_EQ(Run(L"E\\E.prj", {Click(CModfyXmSbDlg::IDC_RENAME_SB_FOLDER), Cell(kList, 1, 1),
+                                    Type(kCombo, L"B7"), Type(CModfyXmSbDlg::IDC_FOLDER, name),
+                                    Ok(), Cancel()}),
+                  ui::IDCANCEL)
+            << name;
+        ExpectEquipmentUntouched(before);
+    }
+}
+
+TEST_F(ModfyXmSb, AForbiddenFolderNameCanBeCorrectedInTheOpenDialog) {
+    ASSERT_EQ(Run(L"E\\E.prj", {Click(CModfyXmSbDlg::IDC_RENAME_SB_FOLDER), Cell(kList, 1, 1),
+                                Type(kCombo, L"B7"), Type(CModfyXmSbDlg::IDC_FOLDER, L"E*2"), Ok(),
+                                Type(CModfyXmSbDlg::IDC_FOLDER, L"备用柜"), Ok()}),
+              ui::IDOK);
+    EXPECT_EQ(strFolderName, L"备用柜") << "the typed name, not the description's";
+    EXPECT_EQ(Entries(L"E\\E.prj")[1], L"设备图册号=B7");
 }
 
 TEST_F(ModfyXmSb, BlankValuesNameNoFolderPrefixNoFileAndFillNoCell) {
